The compact page of the Maintenance window looks the same before and after a compact. Once the report is closed, nothing on the page tells the user whether the database has already been compacted from this window, or when, so it is easy to start the same long job again. Have the page say when the last successful compact made from this window finished, or that there has been none yet. This should hold both for the page's own button and for choosing the tab. A request that does not go through should leave the line as it was.

The compact page consists of a wrapped explanation and one button. The button's lambda calls CompactCommand::run with the session and the page, and activate calls the same function with m_session and the window when the chosen tab is Compact. CompactCommand::run returns a bool, and both calls drop it. The one piece of information that could tell the user afterwards whether the work was done is therefore lost as soon as the call returns.

The cost is practical. CompactCommand::run shows the question, the wait window and the report, but once those are closed the page carries no trace of them. Choosing the Compact tab also starts the command with its question, so a user who only comes back to look at the page is asked again. At that moment a line with the time of the last compact is a good help in deciding whether to say no.

I want one QLabel under the button that always says something. Before the first compact it reads "Belum dipadatkan dari jendela ini.", and afterwards it gives a date and a time. Both texts come from one small function, lastCompactText, which treats an invalid QDateTime as "none yet". An always-filled line also keeps the layout from jumping when the first compact finishes, which a label that starts out hidden would not do.

Since there are two ways into the command, the update must not live in the button's lambda alone. The main window's commands open this window on a tab through showTab, so the path through activate is probably the more common one. I put the call and the update into runCompact and let both places use it. It takes the page and the dialog parent separately, because activate passes the window as parent while the button passes the page, and I do not want to change which widget the dialogs belong to.

runCompact has to find the label from activate, where only the page widget is at hand through m_tabs->widget(tab). A new member in the window class would work, but it would widen the header for something that concerns a single page. The label gets an object name, as the button already has one, and runCompact looks it up with findChild inside the page. A test can find it by the same name.

CompactCommand::run waits for the user, so it probably runs nested event loops, and in principle the window may be destroyed before it returns. The present calls touch nothing afterwards, so this does not matter to them. The new code does touch the label, so I hold it in a QPointer and check it after the call. In the ordinary case the check costs nothing worth mentioning.

Two examples show the difference. Suppose the user presses the button, the compact succeeds and the report is closed on 3 March 2025 at 14:05. Under the present lines the page still shows just the explanation and the button. Under the new lines it also reads "Terakhir dipadatkan dari jendela ini: 03-03-2025 14:05". If the user instead opens the tab for the first time and answers no, the line stays at "Belum dipadatkan dari jendela ini.", and if a compact had succeeded earlier, the earlier time stays.

That second example rests on CompactCommand::run returning false for a refused question and for a failed compact. It is the natural reading of its bool, but it still has to be checked in its implementation. The result does not tell those two cases apart, so I do not write a line about failures. The report already covers them, and a text such as "failed" would be wrong for somebody who merely declined. Leaving the label alone is correct in both cases.

The time is taken after the call returns, so a report left open for a few minutes shifts it by as much. That is acceptable for a hint shown to the minute, and it is the earliest moment at which this code knows the result. I include the date because a maintenance window can stay open past midnight. The session also carries a Clock, which the program's logic uses for reading the time. Here the value is only displayed and never stored or compared, so QDateTime::currentDateTime is enough. The price is that a test can match the pattern of the text but not an exact minute. The wording says "dari jendela ini" on purpose, since a compact started elsewhere does not reach this label.

A test should pin down the initial text of lblLastCompact, the unchanged text after a declined question, and the dated text after a successful compact. The successful case deserves to be run once through the button and once through showTab with Compact, because those are the two callers that must agree. The explanation, the button with its object name, and the parent given to each dialog stay as they are, so checks that rely on them should be unaffected.

@@ -3,7 +3,8 @@
  * shortcut. Tabs are added in the same order as the Tab enum, because activate and searchTab look
  * tabs up by index and compare against Compact. Changing to a tab, or clicking the tab already
  * shown, calls activate, which runs a search or a compact. Closing the window by any route ends in
- * closeEvent, which empties the staging tables.
+ * closeEvent, which empties the staging tables. The compact page tells when this window last
+ * compacted the database; both ways to the compact go through runCompact, which keeps that line.
  */
 #include "maintenance/ui/MaintenanceWindow.h"
 
@@ -17,9 +18,11 @@
 #include "core/Session.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -27,8 +30,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// The compact page holds only an explanation and one button. The lambda keeps a reference to the
-// session, so the session must outlive the tab.
+// Object name of the compact page's line about the last compact; runCompact finds the line by it.
+constexpr const char* LastCompactLabel = "lblLastCompact";
+
+// What that line says. An invalid time means that this window has not compacted yet.
+QString lastCompactText(const QDateTime& when = QDateTime())
+{
+    if (!when.isValid())
+        return QStringLiteral("Belum dipadatkan dari jendela ini.");
+    return QStringLiteral("Terakhir dipadatkan dari jendela ini: %1")
+        .arg(when.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+
+// Compacts, and on success writes the time into the line of the compact page. A compact that was
+// declined or failed leaves the line as it was. The page's button and the choice of the tab both
+// come here; each gives the parent its dialogs belong to.
+void runCompact(Session& session, QWidget* page, QWidget* dialogParent)
+{
+    // The command waits for the user, so the page may be gone by the time it returns.
+    const QPointer<QLabel> last(page->findChild<QLabel*>(QString::fromLatin1(LastCompactLabel)));
+    const bool compacted = CompactCommand::run(session, dialogParent);
+    if (compacted && !last.isNull())
+        last->setText(lastCompactText(QDateTime::currentDateTime()));
+}
+
+// The compact page holds an explanation, one button and the line about the last compact. The lambda
+// keeps a reference to the session, so the session must outlive the tab.
 QWidget* compactTab(Session& session, QWidget* parent)
 {
     auto* tab = new QWidget(parent);
@@ -38,13 +65,17 @@
         tab);
     text->setWordWrap(true);
     auto* run = MaintenanceWidgets::button(QStringLiteral("cmdCompact"), QStringLiteral("&Compact && Repair"), tab);
-    QObject::connect(run, &QPushButton::clicked, tab, [&session, tab] { CompactCommand::run(session, tab); });
+    QObject::connect(run, &QPushButton::clicked, tab, [&session, tab] { runCompact(session, tab, tab); });
+    // Filled from the start, so the page does not shift when the first compact is done.
+    auto* last = new QLabel(lastCompactText(), tab);
+    last->setObjectName(QString::fromLatin1(LastCompactLabel));
     auto* row = new QHBoxLayout;
     row->addWidget(run);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(last);
     layout->addStretch(1);
     return tab;
 }
@@ -130,7 +161,7 @@
         search->resetDates();
         search->search();
     } else if (tab == Compact) {
-        CompactCommand::run(m_session, this);
+        runCompact(m_session, m_tabs->widget(tab), this);
     }
 }
 
